In the 受控动作 panel, a disabled button gives no hint of what is holding it back. 确认 and 驳回候选 stay grey whether the digest is empty, is too short, contains a capital letter or a trailing space, or the candidate is no longer pending. 心跳续租 and 释放 are just as silent when there is no lease. Hovering over a disabled panel button should show the reason in Chinese, and for a bad digest it should say what is wrong with it. The conditions under which the buttons are enabled must not change, and an enabled button should show no such text.

Today renderButtons() works out three booleans, idle, decidable and leased, and passes them to setEnabled(). Each boolean merges several separate conditions, and only the merged result reaches the screen. By the time m_confirmButton is disabled, the code no longer knows whether the page was busy, the digest was wrong or the status was not pending_confirmation. The user sees the same grey button in every case.

The digest is where this hurts most. isDigestValid() wants exactly 64 characters from 0-9 and a-f, and its comment admits that capital letters fail, as does a pasted digest with a space at its end. A trailing space can hardly be seen in a line edit, and uppercase SHA-256 output is common. In both cases the field looks right while 确认 and 驳回候选 stay disabled, and only a false comes back from the check.

So I want the reason to be the primary value and the enabled state to follow from it. A function returns the text of the obstacle, or an empty string when there is none, and enableUnless() enables the button exactly when that text is empty and puts it in the tooltip otherwise. If I kept the booleans and computed the texts beside them, there would be two copies of each condition. A later change to one copy could leave a button disabled without a reason, or enabled with one.

For the same reason isDigestValid() becomes a question to digestObstacle(): the digest is valid when nothing stands in its way. The header documents that method as exactly 64 lowercase hex characters with nothing trimmed or lowered, and that contract holds. An empty text has its own message and is still invalid, a character outside the two ranges is still invalid, and so is any length other than digestLength, which is 64.

I considered normalising the input instead, by trimming and lowercasing what is pasted. That would change which inputs are accepted and contradict the documented rule, and the confirm request itself refuses an uppercase hash and does not convert it. Explaining the refusal is the smaller step. I also considered a visible hint line under the digest field, but a line whose text comes and goes would shift the action buttons below it while the user types. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets as well.

Take a digest of 64 valid characters followed by a space. Under the present lines digest.size() is 65, isDigestValid() returns false, and both decision buttons are disabled without comment. Under the new lines the search for the first unsuitable character stops at index 64, so the tooltip says that character 65 does not fit and that only 0-9 and lowercase a-f are allowed. The buttons are still disabled, but the user knows where to look.

Now take a correct digest that lost its last character in copying. All 63 characters pass the character test, so the length is reported: 64 are needed and 63 are there. I check characters before length because a stray character is the more specific fault. For the 65-character example above, a bare count would only say that there is one too many, not which one.

The order of the obstacles matters too. While m_isWorking is true, that is the reason for all seven buttons, because nothing else the user does will help until the work ends. Next comes the missing candidate, which also guards the dereference that idle guards now. For a decision the status is tested before the digest: with a confirmed candidate and an empty field, asking for a digest would send the user off to find one that cannot enable the button. The tooltip says instead that the status is 已确认 and that only pending candidates can be decided.

A status outside the known set needs some care, because legalWatcherStatusTitle() hands it back as the service sent it, and that text then lands in the tooltip. Qt treats a tooltip that looks like markup as rich text, so enableUnless() passes the obstacle through plainToolTip(), which the candidate row already uses for its cut texts. An empty obstacle skips that call and sets an empty QString, so that an enabled button has no tooltip at all and a reason from an earlier state does not linger.

For 心跳续租 and 释放 the condition remains a leaseFenceToken of at least 1. With a token of 0 the tooltip says that the candidate has no lease yet and must be claimed first. 领取, 过期接管 and 重算 take only the shared obstacle, so they are still not held back by an existing lease. That decision stays with the server, and I keep the comment that says so.

Keeping the texts current needs no new wiring. The textChanged connection already calls renderButtons() on each keystroke, so the count and the position follow the typing, and a full render() with its changed() signal is still avoided there. The comment above that connection says that only the enabled state can change, which is no longer the whole truth, so I extend it. The note above makeAction() also has to say that a new button needs an enableUnless() call. The 标记已读 buttons keep their plain setEnabled(!m_isWorking), since they do not belong to this panel.

A test should select a pending candidate and check the confirm button's enabled state together with its tooltip for an empty digest, one with a capital letter, one of 63 characters, one with a trailing space, and a valid one, where the tooltip is empty. It should also cover a confirmed candidate with a valid digest, a candidate whose fence token is 0 for the two lease buttons, and the busy state for 领取. I would match on the distinguishing part, such as the position or the count, and not on the whole string, because plainToolTip() may wrap the text.

@@ -5,7 +5,7 @@
  * buttons from the stored state. The action buttons go through pressAction to execute, which runs
  * the operation and then fetches the lists again, so its effect is shown from a new answer. One
  * m_isWorking flag keeps a reload and an action from overlapping. Rows are rebuilt only when an
- * answer has marked them stale.
+ * answer has marked them stale. A disabled button of the panel names the reason in its tooltip.
  */
 #include "LegalWatcher/FirmLegalWatcherView.h"
 
@@ -359,6 +359,43 @@
     return line;
 }
 
+// The characters of a SHA-256 written in hex.
+constexpr qsizetype digestLength = 64;
+
+// What keeps a text from being a digest, in words for the user; empty for a valid one. A wrong
+// character is named before a wrong length, because its position also explains a pasted space.
+QString digestObstacle(const QString &digest)
+{
+    if (digest.isEmpty())
+        return QStringLiteral("请先填写依据 SHA-256。");
+    const auto wrong = std::find_if_not(digest.begin(), digest.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (wrong != digest.end())
+        return QStringLiteral("依据 SHA-256 只能含 0-9 和小写 a-f，第 %1 个字符不符。").arg(wrong - digest.begin() + 1);
+    if (digest.size() != digestLength)
+        return QStringLiteral("依据 SHA-256 须为 %1 个字符，现有 %2 个。").arg(digestLength).arg(digest.size());
+    return {};
+}
+
+// What keeps a candidate from being confirmed or dismissed. The status comes first: no digest
+// helps a candidate that is not pending.
+QString decisionObstacle(const FirmLegalWatcherCandidate &candidate, const QString &digest)
+{
+    if (candidate.status != "pending_confirmation")
+        return QStringLiteral("候选状态为“%1”，只有待确认的候选可以确认或驳回。")
+            .arg(legalWatcherStatusTitle(candidate.status));
+    return digestObstacle(digest);
+}
+
+// Enables the button when nothing stands in its way, and otherwise gives the obstacle as its
+// tooltip. It may hold a status as the service sent it, so it is shown as plain text.
+void enableUnless(QPushButton *button, const QString &obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? QString() : plainToolTip(obstacle));
+}
+
 // The list's rows built afresh from a new answer, as many as were built before and shown at once: a list cut short
 // for a pass (its new rows waiting for the pass that shows them) would shorten the page wherever it is laid out
 // meanwhile (a busy button put back where it was pressed, an outcome judged), and the page would lose its place.
@@ -470,8 +507,9 @@
     column->addWidget(makeIntentCard());
     column->addStretch(1);
 
-    // Editing the digest can only change which buttons are enabled, so a keystroke updates those
-    // alone and does not go through a full render() with its changed() signal.
+    // Editing the digest can only change which buttons are enabled and the reasons the others
+    // give, so a keystroke updates the buttons alone and does not go through a full render() with
+    // its changed() signal.
     connect(m_digestField, &QLineEdit::textChanged, this, [this] { renderButtons(); });
     // Comes last because render() touches widgets from every card. It brings the page to its empty
     // state before the first fetch; nothing is requested here.
@@ -558,8 +596,8 @@
 }
 
 // Makes one button of the panel. All of them share the one click handler, pressAction, which tells
-// them apart by pointer, so a button made here also needs a branch there and its enabled state in
-// renderButtons().
+// them apart by pointer, so a button made here also needs a branch there and an enableUnless()
+// call in renderButtons().
 QPushButton *FirmLegalWatcherView::makeAction(const QString &title, const char *objectName, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
@@ -751,12 +789,7 @@
 // disabled until it fits.
 bool FirmLegalWatcherView::isDigestValid() const
 {
-    const QString digest = evidenceSHA256();
-    if (digest.size() != 64)
-        return false;
-    return std::all_of(digest.begin(), digest.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-    });
+    return digestObstacle(evidenceSHA256()).isEmpty();
 }
 
 void FirmLegalWatcherView::showEvent(QShowEvent *event)
@@ -1045,24 +1078,28 @@
 void FirmLegalWatcherView::renderButtons()
 {
     const FirmLegalWatcherCandidate *candidate = selected();
-    // Includes the test for a candidate, so the conditions below may dereference the pointer: they
-    // start with idle and stop there when it is false.
-    const bool idle = !m_isWorking && candidate;
+    // What holds back every button of the panel. It includes the test for a candidate, so the
+    // obstacles below may dereference the pointer once this one is empty.
+    const QString blocked = m_isWorking ? QStringLiteral("正在同步，请稍候。")
+        : !candidate                    ? QStringLiteral("请先选择候选。")
+                                        : QString();
     // Confirm and dismiss need a valid digest and a candidate still pending. A confirmed candidate
     // with a correct digest keeps both disabled, while claim, takeover and recalculate remain
     // available to it.
-    const bool decidable = idle && isDigestValid() && candidate->status == "pending_confirmation";
+    const QString undecidable = blocked.isEmpty() ? decisionObstacle(*candidate, evidenceSHA256()) : blocked;
     // A fence token of zero counts as no lease taken, so there is nothing to renew or release.
     // Claim and takeover are not held back by an existing lease here; as the panel's text says,
     // the server rules on leases.
-    const bool leased = idle && candidate->leaseFenceToken >= 1;
-    m_confirmButton->setEnabled(decidable);
-    m_dismissButton->setEnabled(decidable);
-    m_claimButton->setEnabled(idle);
-    m_takeoverButton->setEnabled(idle);
-    m_recalculateButton->setEnabled(idle);
-    m_heartbeatButton->setEnabled(leased);
-    m_releaseButton->setEnabled(leased);
+    const QString unleased = blocked.isEmpty() && candidate->leaseFenceToken < 1
+        ? QStringLiteral("该候选尚无租约，请先领取。")
+        : blocked;
+    enableUnless(m_confirmButton, undecidable);
+    enableUnless(m_dismissButton, undecidable);
+    enableUnless(m_claimButton, blocked);
+    enableUnless(m_takeoverButton, blocked);
+    enableUnless(m_recalculateButton, blocked);
+    enableUnless(m_heartbeatButton, unleased);
+    enableUnless(m_releaseButton, unleased);
     // Rows not built yet take the state when they are.
     for (QPushButton *button : m_intentRows->findChildren<QPushButton *>(QStringLiteral("acknowledgeButton")))
         button->setEnabled(!m_isWorking);
